Changing the max luminance of an EDID silently changes its min luminance as well. The min is stored as a share of the maximum, and that share is left alone when the maximum moves, so halving the max roughly halves a min nobody touched, and raising the max lifts it.

Setting the max luminance should keep an existing min at the same cd/m², as near as the EDID can hold. If that min is more than a hundredth of the new maximum, it should come down to that hundredth, and the result message should say so, as it does for the frame-average.

The HDR static metadata payload holds the maximum in byte 3, the frame-average in byte 4 and the minimum in byte 5. The first two are absolute codes, but the minimum is not: minLuminanceOf returns max * r * r / 100.0 with r = code / 255.0. A minimum code therefore only has a value in cd/m² together with the maximum that stands beside it.

The Max branch of setLuminance knows that byte 4 depends on the maximum, and it brings the frame-average down when it would stand above the new one. It does nothing about byte 5. Once p[3] is overwritten, the old minimum code is read against a different maximum and decodes to a different luminance. That is the whole cause, and the returned text does not mention the shift either.

A block with code 138 in byte 3 and code 18 in byte 5 shows it. Code 138 is about 993.5 cd/m², so the minimum is about 0.0495. Asking for a maximum of 500 gives code 106, about 496.7 cd/m². At present byte 5 stays 18 and the minimum reads back as about 0.0248, half of what it was. Going up to 4000 gives code 202, about 3974 cd/m², and the same 18 then means about 0.198, four times the original.

The remedy is to decode the minimum with the old maximum before p[3] changes, then encode that luminance against the new one with minLuminanceCode. In the first example this gives code 25, which is about 0.0477; in the second it gives code 9, which is about 0.0495 again. The 0.0477 is not exact because the codes are coarse at that end, but it is the nearest code by the rounding that a typed minimum already gets. The EDID merge code already treats the minimum this way, encoding it again against the maximum it ends up with, so the single edit should follow the same rule.

The new maximum can also be too low for the old minimum. Code 255 under code 138 is about 9.935 cd/m², while a maximum of about 496.7 allows only 4.967. The encoder clamps to 255 there, which decodes to exactly a hundredth of the maximum. Since the minimum really is reduced in that case, I add a clause to lowered that gives the new figure. The frame-average clause keeps its wording and comes first, and lowered has to be appended to, because both values can come down at once.

I considered refusing a maximum that pushes the minimum down, as the Min branch refuses a minimum that is too high. That would contradict how the frame-average is handled, where the dependent value follows the maximum, and it would turn calls that succeed today into failures. I also considered mentioning each rounding shift of the minimum. That would put a remark on almost every change of the maximum for a difference the format cannot avoid, so only a minimum that hits the limit is reported.

Order matters inside the new code: the old p[3] has to be read before it is replaced. I put the whole step into one helper, storeMax, which adjusts bytes 4 and 5, writes byte 3 and returns the clauses. The branch then only computes the code and calls it. The hundredth now matters in two operations, so a small largestMin serves both the refusal in the Min branch and the reduction here; the refusal's bound and text stay the same.

A few edge cases need no special treatment. A payload without byte 5 has no minimum, so the p.size() > 5 check skips it, and that check also guarantees that p[3] exists. A minimum code of 0 decodes to 0 and stays 0. Setting the maximum to its current code re-encodes the minimum to the same code, so repeated calls do not drift. A very small minimum can round to 0 under a much higher maximum, just as it would if typed there. A minimum that was cut does not come back when the maximum is raised again, because the block has nowhere to remember it.

Two comments need attention. The one above the check for a missing maximum says that the frame-average is stored relative to the maximum, which is wrong: it is only bounded by it, and the minimum alone is a share. I also want a line in minLuminanceOf saying that a code changes meaning with the maximum, since that is the trap here.

A test should set a maximum of 1000 and a minimum of 0.05, then move the maximum to 500 and expect byte 5 to be 25, and from the same start to 4000 and expect 9. It should set the maximum to 1000 twice and expect 18 to remain. Another case should start from code 255, lower the maximum to 500, and check both that byte 5 is 255 and that the message names 4.967 cd/m². A block holding only a maximum should keep its length.

@@ -82,6 +82,35 @@
 // What the code of `which` decodes to, the maximum being `max`.
 double storedAs(Luminance which, std::uint8_t code, double max) {
     return which == Luminance::Min ? minLuminanceOf(code, max) : luminanceOf(code);
+}
+
+// The largest minimum that goes with a maximum of `max`: a hundredth of it, the top code's value.
+double largestMin(double max) {
+    return max / 100;
+}
+
+// Stores the maximum `code` in the HDR payload `p` and fits the luminances that depend on it.
+// Returns what the message adds: a clause for each of them that had to come down, else nothing.
+std::string storeMax(std::vector<std::uint8_t>& p, std::uint8_t code) {
+    std::string lowered;
+    // The frame-average never stands above the maximum: it comes down with it.
+    if (p.size() > 4 && p[4] > code) {
+        p[4] = code;
+        lowered += "; the max frame-average luminance came down to it";
+    }
+    // The minimum is a share of the maximum, so its code is worked out again to stay at the same
+    // cd/m². This reads the old maximum and has to come before byte 3 changes.
+    if (p.size() > 5) {
+        const double darkest = minLuminanceOf(p[5], luminanceOf(p[3]));
+        const double newMax = luminanceOf(code);
+        // minLuminanceCode stops at the top code, which is the limit itself.
+        if (darkest > largestMin(newMax))
+            lowered += "; the min luminance came down to " + shown(largestMin(newMax)) + " cd/m²";
+        p[5] = minLuminanceCode(darkest, newMax);
+    }
+    p.resize(std::max<std::size_t>(p.size(), 4));
+    p[3] = code;
+    return lowered;
 }
 
 // The HDR block with at least its EOTFs and descriptor types; one added here,
@@ -205,6 +234,8 @@
 }
 
 double minLuminanceOf(std::uint8_t code, double max) {
+    // The code is a share of `max`: under another maximum the same code is another luminance, so
+    // storeMax works it out again when the maximum changes.
     const double r = code / 255.0;
     return max * r * r / 100.0;
 }
@@ -225,7 +256,8 @@
     if (!h)
         return fail(why);
     std::vector<std::uint8_t>& p = h->payload;
-    // Frame-average and min are stored relative to the maximum in byte 3, so that byte must exist.
+    // The frame-average is bounded by the maximum in byte 3 and the min is stored as a share of it,
+    // so that byte must exist.
     if (which != Luminance::Max && p.size() < 4)
         return fail("set the maximum luminance first (--max-luminance)");
     const double max = p.size() < 4 ? 0 : luminanceOf(p[3]);
@@ -233,13 +265,7 @@
     std::string lowered;
     if (which == Luminance::Max) {
         code = luminanceCode(cd);
-        // The frame-average never stands above the maximum: it comes down with it.
-        if (p.size() > 4 && p[4] > code) {
-            p[4] = code;
-            lowered = "; the max frame-average luminance came down to it";
-        }
-        p.resize(std::max<std::size_t>(p.size(), 4));
-        p[3] = code;
+        lowered = storeMax(p, code);
     } else if (which == Luminance::FrameAverage) {
         code = luminanceCode(cd);
         // Codes are compared rather than values; luminanceCode rises with cd, so the order is the
@@ -251,9 +277,9 @@
         p[4] = code;
     } else {
         // The bound is compared as shown, so typing the displayed hundredth passes.
-        if (cd > asShown(max / 100))
+        if (cd > asShown(largestMin(max)))
             return fail("the min luminance can be at most a hundredth of the max luminance, " +
-                        shown(max / 100) + " cd/m²");
+                        shown(largestMin(max)) + " cd/m²");
         const std::uint8_t average = p.size() < 5 ? p[3] : p[4]; // defaults to the maximum
         // New bytes are filled with the average; byte 5 is then overwritten.
         p.resize(6, average);
